Each map switch has a row in the layer table, and the rows follow rules that the build does not check. Rows of one layer stand together and share a draw function. Paired switches exclude each other. Command-line names, control names and shortcuts are not repeated. Toolbar buttons belong to the toolbar switches and do not overlap. A slip while adding a row compiles cleanly and shows up only as a dead shortcut, an unreachable layer or a bad message. The build should refuse a table that breaks these rules, while today's table and its lookups keep working unchanged.

The build already makes one promise about the rows: the static_assert over kRowOf fails when any entry is negative, so a switch without a row never gets as far as layerEntry. That promise is about whether a row exists. It says nothing about what the row contains, and a new layer is mostly a matter of copying an existing row and changing its fields, where it is easy to miss one.

The header states several rules in comments. Switches of one layer stand together and share its name and draw function. The excludes field names the other switch of a pair. The "Other Views" submenu holds the layers that have no button. The ids 0 to kToolbarButtons - 1 are the ones with a toolbar button. These are all facts about constant data, so the compiler can evaluate them with no help from the running program.

The first example is a repeated command-line name. Suppose a new row is copied from the one for kNamesColoured and keeps "names-coloured" as its cliName. Today this compiles, and layerNamed("names-coloured") returns whichever of the two rows stands first in the table. The other switch cannot be reached by name, and the remembered layers of the desktop program, which are also looked up through layerNamed, would restore the wrong one. With the new check, allDiffer finds the pair, returns false and the build stops.

The second example concerns the stargates layer, which three switches share. Suppose a row for another layer slips in between two of these rows, so that the layer names run "stargates", "planets", "stargates". Today nothing objects, although the header says the layer is drawn once precisely because its rows stand together. The redraw would probably draw it twice. Under the new check, the second "stargates" row finds an earlier row with its layer name while the row just before it has a different one, and the result is false.

That check compares every row with all the rows before it. Where two of them name the same layer, it requires that the row directly before the later one names it too, and that both have the same draw function. Any gap is caught at the first row after the gap, so a run of any length is covered without counting how many rows a layer has. It compares draw pointers only between rows that share a layer name, so it never asks whether unrelated draw functions differ.

Pairs need a check in both directions. The command line builds its message about two conflicting switches from e.cliName and the cliName of layerEntry(e.excludes). If a row excluded a switch that did not exclude it back, the conflict would hold from one side only. If the partner had no cliName, a null pointer would be joined to a string. I therefore require that a partner names the switch back, that a switch is not its own partner, and that a row with a partner has a command-line name. Since the partner is itself a row with a partner, its name is covered by the same loop.

The value kSwitchCount means that a row has no partner, and it is one past the end of kRowOf. The new check has to test for it before it indexes, exactly as the comment on layerEntry tells callers to do. Getting this wrong would not go unnoticed, because an index past the end is an error during constant evaluation.

The three fields cliName, layer and draw also belong together. A row that draws needs all of them, and the switches that draw nothing have none. Testing each name against whether draw is set covers a half-filled row in both directions, including one that has a name for the command line but no function behind it.

For the toolbar, the rule is that button.name is set exactly when the id is below kToolbarButtons. The switch bar fetches buttons through layerEntry by id, so a missing name there would matter. I also check the positions in id order: the left edge plus the width of one button must not pass the left edge of the next. Gaps stay legal, because the bar probably holds other controls between some buttons. A button that starts exactly where the previous one ends is legal too, hence a strict comparison.

Menu items get two conditions. Each row must have a menu name and a caption, and its group must be OtherViews exactly when it has no button. The group deserves a test because OtherViews is the default of MenuItem, so a row that leaves it out would land there silently.

Uniqueness applies to four texts: the cliName, the button name, the menu item name and the shortcut. A small template, allDiffer, takes a callable that picks the text from a row, and each text has its own static_assert, so the compiler's message points at the text at fault. Null means that the row has none, and two nulls are not a clash. The comparison is through std::string_view, because comparing const char* values would compare addresses rather than characters. That is why I include string_view directly. The comparison is exact, so two spellings of one shortcut that differ in case count as different.

I considered checking the same things at run time, when layerTable is first called, or leaving them to tests. A run-time check would need somewhere to report to and would cost something on a path that cannot otherwise fail. Some of these rules may already be pinned by the table's tests, which is worth checking, but a test speaks only when it is run, whereas the person who adds the row always builds. It also matches how the missing row is handled now.

Nothing changes for callers. No row moves or gets a different value, and the signatures and bodies of layerTable, layerEntry and layerNamed stay as they are. What does change is what their comments can promise: a partner always names the switch back, and the first match in layerNamed is the only one. I also note at the stargate and name rows why they are placed or paired as they are, since that is where someone would break the rule.

No new run-time test is needed, since a successful build is itself the proof that the present table passes. The useful thing to try by hand is to break each rule once and confirm that the matching assertion fails: repeat a shortcut, remove one side of a pair, separate the rows of a shared layer, and widen a button until it covers its neighbour.

@@ -4,7 +4,8 @@
  * covers. Small step functions bring the draw functions to one signature; those that act on a
  * layer's answer write it through the map context, because the layer's own context has the
  * switches read-only. A second array, built at compile time, leads from a switch's id to its row,
- * so ids need not follow the drawing order.
+ * so ids need not follow the drawing order. Checks after that array hold the rows to the rules that
+ * the users of the table build on, so that a slip in a new row stops the build.
  */
 #include "map/layer_table.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "map/layers.h"
@@ -97,6 +99,8 @@
      .draw = justDraw<drawScanning>,
      .button = {.name = "OvButt(7)", .tooltip = "Show Current Scanned Planets", .left = 3850},
      .menu = {kToolbarViews, "mnuToolBarBut(7)", "Current Scanned and Scan Ranges", "Ctrl+F6"}},
+    // The three stargate switches share one layer, so their rows stand together and have the same
+    // draw function; a row of another layer between them stops the build.
     {.id = kSafeStargates,
      .cliName = "stargates-safe",
      .layer = "stargates",
@@ -187,7 +191,8 @@
      .button = {.name = "OvButt(14)", .tooltip = "Show Fleets Threatening your Planets", .left = 14750},
      .menu = {MenuGroup::Overlays, "mnuThreats", "Threats", "Ctrl+F12"},
      .writesText = true},
-    // The names are drawn in one style at most.
+    // The names are drawn in one style at most, so each of the two rows excludes the other. The
+    // build checks that such a pair agrees.
     {.id = kNamesColoured,
      .cliName = "names-coloured",
      .layer = "planet names",
@@ -278,6 +283,99 @@
   return true;
 }());
 
+// The checks from here on are about what the rows say. Without them a row that breaks a rule
+// would compile and show its fault only in the running program.
+
+// A row that draws has a command-line name, a layer name and a draw function; a row that draws
+// nothing, as those of Clear Map and Zoom, has none of the three.
+static_assert([] {
+  for (const LayerEntry& e : kLayers) {
+    const bool draws = e.draw != nullptr;
+    if ((e.cliName != nullptr) != draws || (e.layer != nullptr) != draws) return false;
+  }
+  return true;
+}());
+
+// The rows of one layer stand together and share its draw function, so that the layer is drawn
+// once however many of its switches are on. A row whose layer was named before must follow
+// directly on another row of that layer; the first row after a gap fails this.
+static_assert([] {
+  auto sameLayer = [](const LayerEntry& a, const LayerEntry& b) {
+    return a.layer && b.layer && std::string_view(a.layer) == b.layer;
+  };
+  for (int j = 1; j < static_cast<int>(std::size(kLayers)); ++j)
+    for (int i = 0; i < j; ++i) {
+      if (!sameLayer(kLayers[i], kLayers[j])) continue;
+      if (!sameLayer(kLayers[j - 1], kLayers[j])) return false;
+      if (kLayers[i].draw != kLayers[j].draw) return false;
+    }
+  return true;
+}());
+
+// Exclusion goes both ways: the partner of a switch is another switch, and it names the first one
+// back. Both need a command-line name, because the message about the two being asked for at once
+// is made of these names; the partner's own turn in the loop sees to its name.
+static_assert([] {
+  for (const LayerEntry& e : kLayers) {
+    // kSwitchCount stands for no partner and has no entry in kRowOf.
+    if (e.excludes == kSwitchCount) continue;
+    if (e.excludes == e.id || !e.cliName) return false;
+    if (kLayers[kRowOf[e.excludes]].excludes != e.id) return false;
+  }
+  return true;
+}());
+
+// The toolbar switches, and no others, have a button.
+static_assert([] {
+  for (const LayerEntry& e : kLayers)
+    if ((e.button.name != nullptr) != (e.id < kToolbarButtons)) return false;
+  return true;
+}());
+
+// On the bar the buttons follow their ids, and none reaches into the next. Gaps are allowed, since
+// other controls may stand between two buttons.
+static_assert([] {
+  for (int id = 1; id < kToolbarButtons; ++id) {
+    const ToolbarButton& before = kLayers[kRowOf[id - 1]].button;
+    const ToolbarButton& button = kLayers[kRowOf[id]].button;
+    if (before.left + before.width > button.left) return false;
+  }
+  return true;
+}());
+
+// Every switch has a menu item with a caption. The item stands under "Other Views" just when the
+// switch has no button; that group is also the default, so a forgotten group shows up here.
+static_assert([] {
+  for (const LayerEntry& e : kLayers) {
+    if (!e.menu.name || !e.menu.caption) return false;
+    if ((e.menu.group == MenuGroup::OtherViews) != (e.button.name == nullptr)) return false;
+  }
+  return true;
+}());
+
+// Whether no two rows have the same text, where textOf picks the text from a row and null means
+// that the row has none. Comparing the ids takes each pair once, as no two rows share an id.
+template <typename TextOf>
+constexpr bool allDiffer(TextOf textOf) {
+  for (const LayerEntry& a : kLayers)
+    for (const LayerEntry& b : kLayers) {
+      if (a.id >= b.id) continue;
+      const char* first = textOf(a);
+      const char* second = textOf(b);
+      // As string_view, so that the characters are compared and not the addresses.
+      if (first && second && std::string_view(first) == second) return false;
+    }
+  return true;
+}
+
+// A repeated command-line name would hide the later row from layerNamed, a repeated control name
+// would make a search by name find the wrong control, and a repeated shortcut would be ambiguous.
+// Each text has its own check, so the failing line tells which one is repeated.
+static_assert(allDiffer([](const LayerEntry& e) { return e.cliName; }));
+static_assert(allDiffer([](const LayerEntry& e) { return e.button.name; }));
+static_assert(allDiffer([](const LayerEntry& e) { return e.menu.name; }));
+static_assert(allDiffer([](const LayerEntry& e) { return e.menu.shortcut; }));
+
 }  // namespace
 
 // The span looks straight into the constant table, which lives as long as the program, so callers
@@ -286,10 +384,12 @@
 
 // The id must be that of a real switch. kSwitchCount, which a row's excludes holds when it has no
 // partner, lies one past the end of kRowOf, so check for it before looking up the partner's row.
+// A partner's row always names the switch back and has a cliName; the build checks both.
 const LayerEntry& layerEntry(Switch id) { return kLayers[kRowOf[id]]; }
 
 // Names must match in full, case included, and it is the cliName that counts, not the layer name:
-// "stargates-safe" finds a row, while "stargates", shared by three rows, finds none.
+// "stargates-safe" finds a row, while "stargates", shared by three rows, finds none. The build
+// checks that no two rows have the same cliName, so the first match is the only one.
 const LayerEntry* layerNamed(std::string_view name) {
   // The null test comes first because comparing a string_view with a null pointer is undefined;
   // Clear Map and Zoom have no cliName and are passed over.
